A melody capture can lose or mix notes when the keyboard, MIDI or microphone thread records while the interpreter starts, stops or reads it. A note that has taken its place but is not yet stored can be missing after stop, or turn up in the next capture. A live copy can hold notes behind an empty position. A note recorded at clock time 0 looks like an empty entry and hides the notes after it. We want stopped captures complete, restarted ones free of such leftovers, copies without gaps, and time 0 handled, so check results can be trusted.

A NoteTable writer works in two steps. It claims a slot with a compare-and-swap on `index_`, then stores the note and finally the time, and only that last store makes the entry count. Between the claim and the time store, the slot is taken but still looks empty. The threads that write notes can be suspended exactly there, and the present code has no way to notice that.

`close` shows this most directly. It stores -1 in `index_` and returns, which turns away later claims but says nothing about claims already made. Suppose the index is 3 and the MIDI thread has claimed slot 2 without storing its time. `stop` returns, and a copy taken straight afterwards has time 0 at position 2, although the note was played before the stop. A moment later the entry fills in, so the result depends on scheduling.

`restart` is weaker still, because it clears the times while the old index is open. If the same writer resumes after the loop, it stores its old time into entry 2 of a table that has just been emptied. A writer can also claim a slot under the old index after its entry has been cleared. Either way, the new capture begins with an event that belongs to the previous one, and it stays there until a new writer reaches that slot.

The value that `close` throws away is what solves this. The old index is the number of slots handed out since the last restart, and each of those slots has a writer that has stored a time or is about to. If `close` takes the index with an exchange, it learns that number atomically with ending the claims. It can then wait until each entry below it has a non-zero time. With the index at 3, the new `close` looks at entries 0, 1 and 2, yields until entry 2 is published, and only then returns.

The wait is safe because of how a claim works. `record` bounds the slot below `kCaptureSize`, so the exchanged value stays within the table. Times are cleared before the index opens, so a non-zero time below it comes from the current run and not from an earlier one. A second `close` receives -1 and its loop does nothing. After a claim, the writer has only two atomic stores left and takes no lock, so I expect the wait to be very short. Writers themselves never wait, which matters for the MIDI and microphone threads.

The wait does rely on each claimed entry getting a non-zero time, and today `record` does not guarantee that. It stores whatever time it is given. With `record(0, 24)` followed by `record(500, 26)` on a fresh table, the times are 0 and 500. The first entry is indistinguishable from an empty one, and a reader that stops at the first empty entry sees no notes at all. The clock is 32 bits wide and wraps, and the sound command passes the host clock's reading straight in, so 0 is a legitimate value even if it is rare.

I therefore hold a time of 0 as 1. The same two calls then give 1 and 500, and both notes are there. An error of one millisecond is harmless next to the default accuracy of 200 ms. Refusing the note would be the other simple choice, but it would drop something the learner really played. Using 0xFFFFFFFF would be equally close across the wrap, but it is an awkward value on a clock that has just started at 0.

`replace` has to follow the same rule, because it finds its entry by comparing times. If a microphone note at time 0 is held as 1 and then corrected with time 0, a plain comparison would refuse the correction and the note would be recorded twice. Mapping the argument first makes it match. This also removes an oddity: today `replace(4, 0, 26)` on an empty entry 4 returns true and writes a note into it, whereas the mapped time 1 does not equal 0 and the call returns false. The price is that a correction at time 0 also matches an entry recorded at time 1, which I accept.

Closing does not help a reader that copies a running capture. Slots are claimed in order, but they can be published in any order. Say entry 0 has time 1000, entry 1 is claimed and unpublished, and entry 2 has time 1500. The present `copyTo` copies each entry independently and produces 1000, 0, 1500. The file comment says readers stop at the first entry whose time is 0, yet `capturesMatch` and `meanOffsetMs` walk until both sides are empty, so one snapshot can mean two different things.

I considered letting `copyTo` wait as `close` does, and decided against it. If a reader picked up an index and another thread then restarted the table, the reader would be waiting on entries that might never be filled. Ending the copy at the first empty entry needs no such assumption: the example becomes 1000, 0, 0, and a later copy picks up all three notes once entry 1 is published. I keep the note values behind the end as they are, because the comparison is documented to use whatever note a missing partner's entry still holds.

In `start`, the order of steps has its own problem when a capture is already running. Capture stays on throughout, the played table opens at 0, and only afterwards are `closesAt_` and `lastHeard_` reset. A note arriving in between can be refused because of the previous closing time. A microphone note can also take slot 0 and have its `lastHeard_` wiped, so its correction becomes a second entry. Calling `stop` first switches capture off and drains the played table. Resetting both values before the tables open then closes that window, and `on_` goes true last, as it does now.

A few limits are worth stating. A writer that passed `keeps` but has not yet claimed a slot when the table reopens still gets one in the new capture, because the index alone cannot tell it apart from a new writer. The waiting also assumes that only one thread at a time starts and stops captures. The commands run on the interpreter's thread, so that probably holds, but I should confirm it. The two tables of a capture begin at index 0 and -1, so neither starts with slots that nobody will fill.

For callers, nothing changes in how these functions are used. `index()` is still -1 after `close` and 0 after `restart`, and record still returns the slot or -1. A caller could notice that `close`, `restart`, `start` and `stop` may now yield briefly, that a note given at time 0 reads back with time 1, and that a live copy ends at its first gap. The wait needs `std::this_thread::yield`, hence the `<thread>` header.

Tests can pin the time 0 rule on one thread: record at 0 and at 500, expect times 1 and 500 in the copy, expect a replacement at time 0 to succeed on the first entry and fail on an empty one, and expect `close` to return. For the wait, several threads should record while the main thread closes the table. The copy taken immediately afterwards should hold as many entries as there were calls to `record` that returned a slot. The gap in a live copy depends on timing, so a test can only check repeatedly that no non-zero time follows a zero one.

@@ -1,12 +1,17 @@
 /*
  * Implements the capture tables and the comparisons declared with them. A NoteTable writer claims
- * a slot by a compare-and-swap on the index and publishes the entry by storing its time last, and
- * every reader stops at the first entry whose time is 0. MelodyCapture filters each write through
+ * a slot by a compare-and-swap on the index and publishes the entry by storing its time last. That
+ * time is never 0, because 0 marks an empty entry and length and copyTo end at the first one. close
+ * takes the index away and waits until the writers that hold a slot have published, so a closed
+ * table is complete and restart clears no entry that is still to be published. copyTo also serves
+ * an open table and never waits. MelodyCapture filters each write through
  * keeps, which needs capture on and a time before closesAt, so start must run before any note is
  * kept. capturesMatch and meanOffsetMs walk two snapshots position by position and stop where both
  * sides are empty.
  */
 #include "script/melody_capture.h"
+
+#include <thread>
 
 namespace vellaro {
 namespace {
@@ -18,6 +23,16 @@
   // difference is 7.
   uint32_t distance = difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
   return distance <= accuracyMs;
+}
+
+// The time an entry is published with. 0 marks an empty entry, so a note that starts in the one
+// millisecond in which the clock reads 0 is held as one millisecond later.
+uint32_t publishedTime(uint32_t time) { return time == 0 ? 1 : time; }
+
+// Returns once the writer that claimed an entry has stored its time. Only for claimed entries: an
+// entry without a writer would keep the caller here.
+void awaitPublished(const std::atomic<uint32_t>& time) {
+  while (time.load(std::memory_order_acquire) == 0) std::this_thread::yield();
 }
 
 bool pairPasses(const NoteEvent& expected, const NoteEvent& played, uint8_t flags, uint32_t accuracyMs,
@@ -41,13 +56,23 @@
 }
 
 void NoteTable::restart() {
+  // Closed first: a writer that holds a slot of the old index would otherwise publish into an entry
+  // already cleared, and its note would turn up in the next capture.
+  close();
   // The times are cleared before the index opens, so a writer that loads the new index finds empty
   // entries.
   for (Entry& entry : entries_) entry.time.store(0, std::memory_order_relaxed);
   index_.store(0, std::memory_order_release);
 }
 
-void NoteTable::close() { index_.store(-1, std::memory_order_release); }
+void NoteTable::close() {
+  // The exchange ends the claiming: a compare-and-swap that comes after it fails and reads -1.
+  int32_t claimed = index_.exchange(-1, std::memory_order_acq_rel);
+  // claimed is the number of slots handed out since the last restart, or -1 when the table was
+  // closed already. The writer of each has only its note and its time left to store, so the wait is
+  // short; the writers themselves never wait.
+  for (int32_t i = 0; i < claimed; ++i) awaitPublished(entries_[i].time);
+}
 
 int32_t NoteTable::record(uint32_t time, uint16_t note) {
   int32_t slot = index_.load(std::memory_order_acquire);
@@ -57,14 +82,19 @@
     if (slot < 0 || slot >= kCaptureSize) return -1;
   } while (!index_.compare_exchange_weak(slot, slot + 1, std::memory_order_acq_rel, std::memory_order_acquire));
   entries_[slot].note.store(note, std::memory_order_relaxed);
-  entries_[slot].time.store(time, std::memory_order_release);  // publishes the entry
+  // Never 0: a reader would take the entry for an empty one, and close would wait for it without
+  // end.
+  entries_[slot].time.store(publishedTime(time), std::memory_order_release);  // publishes the entry
   return slot;
 }
 
 bool NoteTable::replace(int32_t i, uint32_t time, uint16_t note) {
   // Only the note changes, so the entry keeps its place; index -1 or an entry rewritten since is
   // refused.
-  if (i < 0 || i >= kCaptureSize || entries_[i].time.load(std::memory_order_acquire) != time) return false;
+  if (i < 0 || i >= kCaptureSize) return false;
+  // Compared as record stored it, so a note at time 0 is found again and an empty entry never
+  // matches.
+  if (entries_[i].time.load(std::memory_order_acquire) != publishedTime(time)) return false;
   entries_[i].note.store(note, std::memory_order_relaxed);
   return true;
 }
@@ -82,20 +112,37 @@
 }
 
 void NoteTable::copyTo(NoteSnapshot& snapshot) const {
-  for (int i = 0; i < kCaptureSize; ++i) snapshot.events[i] = at(i);
+  // Slots are claimed in order but may be published in any order, so an open table can hold an
+  // event behind an entry that is still empty. The copy ends at that entry: the times after it
+  // become 0. The notes are copied as held, because a missing partner is compared with the note its
+  // entry still holds.
+  bool ended = false;
+  for (int i = 0; i < kCaptureSize; ++i) {
+    NoteEvent event = at(i);
+    if (event.time == 0) ended = true;
+    if (ended) event.time = 0;
+    snapshot.events[i] = event;
+  }
 }
 
 void MelodyCapture::start() {
+  // A capture still running ends first: the notes that hold a slot are published before anything is
+  // cleared, and keeps refuses new ones while the tables change over.
+  stop();
+  // Both are reset before the played table opens, so that it never opens under the closing time or
+  // the last heard entry of the capture before. lastHeard_ -1 makes the first heard note after
+  // start a new entry rather than a replacement.
+  closesAt_.store(UINT32_MAX, std::memory_order_release);
+  lastHeard_.store(-1, std::memory_order_release);
   expectedNotes.restart();
   playedNotes.restart();
-  // lastHeard_ -1 makes the first heard note after start a new entry rather than a replacement.
-  closesAt_.store(UINT32_MAX, std::memory_order_release);
-  lastHeard_.store(-1, std::memory_order_release);
   on_.store(true, std::memory_order_release);
 }
 
 void MelodyCapture::stop() {
-  // Closing the index also turns away a writer that passed keeps just before on_ went false.
+  // Closing the index also turns away a writer that passed keeps just before on_ went false, and
+  // waits for one that already holds a slot: after stop the played table has every note that got
+  // one.
   on_.store(false, std::memory_order_release);
   playedNotes.close();
 }
